The tests for the edit view's block commands mostly check what a command does to the text, and in several places they stop before checking that Undo takes it back. A case change, an indent made of spaces or a wrapped selection could start leaving half-undone text behind without those checks failing.

Please cover undo there. Also cover a case change over several lines outside column mode, Adjust All on a text with more than one long line, and a time or custom date inserted over a selection. One Undo should restore the former text. The editor's behaviour stays as it is.

The edit view promises that a command made of several steps groups them, so that one Undo takes back one command. The block commands are where that promise is easiest to break, because they change several lines, or delete text and insert other text in its place. The tests at these places look at the text after the command and sometimes at the name of the undo step. The name alone does not prove that the step covers the whole change.

The loop over the case commands shows the gap well. It compares the text with `c.after`, expects the name `<Case>`, checks that a selection is still there, and goes on to the next row. If a case change were recorded as a deletion and a separate insertion, all three checks could still hold, while a user pressing Undo once would get a line with its text missing. An Undo followed by a comparison with `c.before` closes that, and since every row already carries its former text, the table needs no new data.

In the same loop I also expect `buffer.CanUndo()` to be false afterwards. The text comparison catches a step that restores too little, and the second check catches a leftover step that changes nothing visible. The column case test that ends just before the indent tests makes the same check after its last Undo, so a freshly shown text evidently starts with an empty history.

That column test covers a block whose lines are undone separately. An ordinary selection over several lines has the opposite rule: the header says that only a column block changes line by line with one undo step each. A test for the ordinary selection belongs right beside it, so that the two rules can be read together and neither can drift into the other unnoticed.

For that test I use the lines `aBc`, `DeF` and `gHi`, with a selection from column 1 of line 0 to column 2 of line 2. Uppercase gives `aBC`, `DEF`, `GHi`, lowercase gives `abc`, `def`, `ghi`, and inverting gives `abC`, `dEf`, `Ghi`. The first letter and the last one lie outside the selection, so the uppercase row shows them untouched at both ends. Mixed case in the input means that each of the three commands really changes something.

If the uppercase change were recorded per line, as in a column block, one Undo would bring back only the bottom line and leave `aBC`, `DEF`, `gHi`. The new test expects `aBc`, `DeF`, `gHi` after a single Undo, so it fails in exactly that situation. I leave title and phrase case out of it, because how they treat a word at the start of a later line is a separate question from undo, and I would be guessing at the rule.

The indent test with spaces ends after checking the text and the widened selection. Two lines have received four spaces each by then, so this is again one command with more than one insertion. A single Undo has to give back `line5` and `line6` without their spaces, and nothing may remain in the history. If only one of the two insertions were taken back, the comparison of the whole text would show which line was left indented.

Shift+Tab at the caret needs slightly different treatment. In the part where the caret stands right after a tab, `a\tb` becomes `ab`, and the test then moves on to line 2. By that time the history already holds the earlier changes to line 0, so I cannot expect it to be empty after one Undo. What I can expect is that only the latest command is taken back.

I therefore compare the whole text there: `x`, `a\tb` and `ab`. The tab has returned, while line 0 keeps the state that the earlier commands gave it. A check of line 1 alone would miss an Undo that reaches too far back. The remaining steps of the test work on line 2, which this Undo does not touch, so the expectation that Shift+Tab after a letter does nothing still stands.

Adjusting a selection breaks `x y` at width 2 into `x ` and `y`, and one Undo should join them again. That range has only one line that breaks, though, so it says little about grouping. Adjust All over a text with two long lines is the more telling case. `AdjustLines` is documented as one undo group for its whole range, and only a range with several inserted line breaks can prove it.

At width 10, `aaa bbb ccc ddd` breaks into `aaa bbb ` and `ccc ddd`, because `ccc` would end at column 11. The longer line `eee fff ggg hhh iii jjj` breaks twice for the same reason, into `eee fff `, `ggg hhh ` and `iii jjj`. The line `short` between them stays whole. That makes three line breaks in one command. I put the caret on `short`, so a command that adjusted only the caret's line would change nothing and fail. I also expect the width to be asked once, not once per line.

Dates and times have a similar blind spot. The custom-date part that ends the present test works on an empty line, and an empty line has nothing to delete. With text selected, the insertion first has to remove that text. With `noon` selected in `at noon`, the 24-hour time from the fixture's clock gives `at 13:05:09`, with the caret behind it at column 11. If the deletion and the insertion were two steps, one Undo would leave `at ` with the word gone.

A custom date covers a selection that crosses a line end. From column 3 of `at noon` to the start of `then`, the format `%Y-%m-%d` gives the single line `at 2024-05-06then`, and Undo has to bring back both lines. I choose a format made only of digits, so the expected text does not depend on the names of days or months in the user's locale. The short and long dates would need their text from Windows and would add nothing about undo.

I considered a small helper that sends Undo and compares the text, but the expectations differ: at the Shift+Tab place the history is not empty afterwards. Written out in each test, a failure also points at the command concerned instead of at a shared function. No program code changes. All expected values follow from the documented rules and the fixture's fixed clock, though I have not run the tests, so the first run still has to confirm them.

@@ -39,6 +39,10 @@
         EXPECT_EQ(L"<Case>", UndoName());
         // The selection survives the change, so another case command can follow at once.
         EXPECT_TRUE(view->IsSelection());
+        // One Undo takes the whole change back and leaves nothing else to undo.
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(c.before, Text()) << c.command;
+        EXPECT_FALSE(buffer.CanUndo());
     }
 
     // Title format looks at the line: a selection starting inside a word keeps it lower.
@@ -68,6 +72,33 @@
     EXPECT_FALSE(buffer.CanUndo());
 }
 
+TEST_F(EditViewTest, ACaseChangeOverSeveralLinesUndoesInOneStep)
+{
+    // Outside column mode the lines change together. The first letter and the last one lie
+    // outside the selection and keep their case.
+    struct Case
+    {
+        UINT command;
+        const wchar_t* after;
+    } cases[] = {
+        {ID_EDIT_UPPERCASE, L"aBC\nDEF\nGHi"},
+        {ID_EDIT_LOWERCASE, L"abc\ndef\nghi"},
+        {ID_EDIT_INVERT_CASE, L"abC\ndEf\nGhi"},
+    };
+    for (const Case& c : cases)
+    {
+        Show({L"aBc", L"DeF", L"gHi"});
+        Select(CPoint(1, 0), CPoint(2, 2));
+        Command(c.command);
+        EXPECT_EQ(c.after, Text()) << c.command;
+        EXPECT_EQ(L"<Case>", UndoName());
+        EXPECT_TRUE(view->IsSelection());
+        Command(ID_EDIT_UNDO);
+        EXPECT_EQ(L"aBc\nDeF\ngHi", Text()) << c.command;
+        EXPECT_FALSE(buffer.CanUndo());
+    }
+}
+
 TEST_F(EditViewTest, TabIndentsTheSelectedLinesButNotALineSelectedAtItsStart)
 {
     Show({L"line0", L"line1", L"line2", L"line3", L"line4", L"line5", L"line6"});
@@ -85,6 +116,10 @@
     Command(ID_EDIT_INCREASE_INDENT);
     EXPECT_EQ(L"line0\nline1\nline2\nline3\nline4\n    line5\n    line6", Text());
     EXPECT_EQ(std::make_pair(CPoint(0, 5), CPoint(9, 6)), Selection());
+    // Both lines lose their spaces with one Undo.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"line0\nline1\nline2\nline3\nline4\nline5\nline6", Text());
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(EditViewTest, TabWithoutASelectionInsertsAtTheCaretAndOverwritesToTheTabStop)
@@ -143,6 +178,9 @@
     view->GoToTextPos(1, 2); // right after a tab
     Command(ID_EDIT_UNTAB);
     EXPECT_EQ(L"ab", qvtest::LineText(buffer, 1));
+    // Undo brings back this tab only; the spaces taken from line 0 before stay away.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"x\na\tb\nab", Text());
     view->GoToTextPos(2, 1); // after a letter: nothing
     Command(ID_EDIT_UNTAB);
     EXPECT_EQ(L"ab", qvtest::LineText(buffer, 2));
@@ -173,6 +211,25 @@
     Command(ID_EDIT_ADJUST_SELECTION);
     EXPECT_EQ(L"aaa bbb ccc ddd\nshort\nx \ny", Text());
     EXPECT_EQ(CPoint(0, 1), Caret());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"aaa bbb ccc ddd\nshort\nx y", Text());
+}
+
+TEST_F(EditViewTest, AdjustAllBreaksEveryLongLineAndUndoesInOneStep)
+{
+    Show({L"aaa bbb ccc ddd", L"short", L"eee fff ggg hhh iii jjj"});
+    view->wrapWidth = 10;
+    // The caret stands on the line that fits, so the long lines are not reached through it.
+    view->GoToTextPos(1, 0);
+    Command(ID_EDIT_ADJUST_ALL);
+    // The width is asked once for the whole text.
+    EXPECT_EQ(1, view->wrapAsked);
+    EXPECT_EQ(L"aaa bbb \nccc ddd\nshort\neee fff \nggg hhh \niii jjj", Text());
+    EXPECT_EQ(L"<Unknown>", UndoName());
+    // Three line breaks went in; one Undo takes them all out.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"aaa bbb ccc ddd\nshort\neee fff ggg hhh iii jjj", Text());
+    EXPECT_FALSE(buffer.CanUndo());
 }
 
 TEST_F(EditViewTest, SplitLineForAdjustCutsAfterTheLastBreakInsideEachPiece)
@@ -254,6 +311,30 @@
     EXPECT_EQ(L"", Text());
 }
 
+TEST_F(EditViewTest, ATimeOrDateReplacesTheSelectionAndUndoesInOneStep)
+{
+    Show({L"at noon", L"then"});
+    Select(CPoint(3, 0), CPoint(7, 0));
+    Command(ID_EDIT_INSERT_TIME_24);
+    EXPECT_EQ(L"at 13:05:09\nthen", Text());
+    EXPECT_EQ(CPoint(11, 0), Caret());
+    // The deleted word and the inserted time are one step: Undo never stops between them.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"at noon\nthen", Text());
+    EXPECT_FALSE(buffer.CanUndo());
+
+    // A selection across the line end: the lines join, and Undo parts them again. The format has
+    // digits only, so the text is the same in every locale.
+    view->dateFormat = L"%Y-%m-%d";
+    Select(CPoint(3, 0), CPoint(0, 1));
+    Command(ID_EDIT_INSERT_DATE_CUSTOM);
+    EXPECT_EQ(L"at 2024-05-06then", Text());
+    EXPECT_EQ(CPoint(13, 0), Caret());
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(L"at noon\nthen", Text());
+    EXPECT_FALSE(buffer.CanUndo());
+}
+
 namespace
 {
 // The user's long-date format for a scope; the former one comes back at its end.
